When an MCP server answers a tool listing with a JSON-RPC error, the listing ignores it and looks like a server without tools. It should come back as an error result carrying the server's message, worded as for tool calls, so the real failure is seen.

In `listMCPTools`, both the HTTP and the process branch pass the parsed reply straight to `DecodeToolList`, and neither looks for an "error" member first. A JSON-RPC failure has "error" and normally no "result". `JsonReader::Object` skips an absent key without recording a failure, so decoding such a reply most likely succeeds with an empty vector. `callMCPTool` already handles this case: it checks for an "error" object and answers "MCP error: " followed by the message.

Take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}`. Today a listing that receives it probably returns the heading with no tools under it and `IsError` false. With the check in place it returns "MCP error: Method not found" with `IsError` true. If the error object is only `{"code":-32000}`, the listing gives "MCP error: " with nothing after it, which is what a tool call gives for that reply both now and afterwards.

I considered letting `DecodeToolList` fail on an "error" member, but both branches report its failures as "failed to parse response", which would be misleading for a reply that parsed perfectly well. Checking before decoding keeps a refusal by the server apart from a malformed body. I move the lookup and the wording out of `callMCPTool` into a small helper, `ReplyError`, so that listing and calling cannot drift apart. For HTTP the check runs only when the body parsed, so a body that is not JSON still reaches the existing parse error.

`InputObject` returns a pointer only for a JSON object, so `"error": null` or a reply that is an array passes through to the decoder as before. If a reply has both "error" and "result", the error wins, which matches tool calls. A test should pin the error text and `IsError` for a listing over HTTP and through a child process, and also check that a reply with `"error": null` and a valid tool list still lists its tools.

@@ -115,6 +115,14 @@
   } catch (const std::exception& e) {
     return Failf("failed to parse response: {}", e.what());
   }
+}
+
+// The error result for a reply that carries a JSON-RPC "error" object, nullopt for any other
+// reply. Without a string "message" the text is just "MCP error: ".
+std::optional<ToolResult> ReplyError(const Json& reply) {
+  const Json* err = InputObject(reply, "error");
+  if (!err) return std::nullopt;
+  return ErrorResult(fmt::format("MCP error: {}", InputString(*err, "message").value_or("")));
 }
 
 struct ToolEntry {
@@ -238,6 +246,10 @@
       return ErrorResult(fmt::format("failed to connect to MCP server: {}", resp.error().What()));
     }
     auto parsed = platform::ParseJSON(resp->body);
+    // Checked before decoding, so that a refusal is not taken for an empty list.
+    if (parsed) {
+      if (auto refused = ReplyError(*parsed)) return *refused;
+    }
     // A body that is not JSON and a reply of the wrong shape end in the same "failed to parse
     // response" error; for HTTP the raw body is appended.
     tools = parsed ? DecodeToolList(*parsed) : Fail(parsed.error());
@@ -250,6 +262,7 @@
     // Start and parse failures from the child already carry their own prefix, so the message is
     // passed on unchanged.
     if (!reply) return ErrorResult(reply.error().What());
+    if (auto refused = ReplyError(*reply)) return *refused;
     tools = DecodeToolList(*reply);
     if (!tools) {
       return ErrorResult(fmt::format("failed to parse response: {}", tools.error().What()));
@@ -283,11 +296,8 @@
   // A reply that parses to something other than an object, such as an array, is treated like one
   // that does not parse.
   if (auto parsed = platform::ParseJSON(resp->body); parsed && parsed->is_object()) {
-    // An "error" object wins over any "result"; without a string "message" the text is just "MCP
-    // error: ".
-    if (const Json* err = InputObject(*parsed, "error")) {
-      return ErrorResult(fmt::format("MCP error: {}", InputString(*err, "message").value_or("")));
-    }
+    // An "error" object wins over any "result".
+    if (auto refused = ReplyError(*parsed)) return *refused;
     if (const Json* r = InputValue(*parsed, "result")) result = *r;
   }
   // Two blanks per level, with keys in sorted order as nlohmann's default object type keeps them:
